The replay test compares the two sessions' traces only by length, so a replay that sends another command or delivers other reply characters of the same length can go unnoticed. It should check that each transaction's command and reply match the recorded ones, and name the trace line that differs.

For the traces, the test only compares `replayed.trace.size()` with `recorded.trace.size()`. The sizes stand in for the contents because each trace line begins with the seconds since its trace started, and those differ between two runs, so comparing the strings directly would fail. The status and the printed output are compared as well, but `out` holds only what the script prints. A wrong reply that a later read overwrites, or that no printed property shows, leaves no mark there.

A small example shows the gap. If the recording has the line `0.1`, `IZ`, `AB` (tab-separated) and the replay's own trace has `0.1`, `IZ`, `AC`, both texts have the same number of characters and the size check passes. With a comparison by transaction, the commands agree, the replies `AB` and `AC` do not, and the failure names trace line 1. If the second trace has `0.2`, `IZ`, `AB` instead, the transactions are equal and only the time differs, which is correct for a replay.

I use `ParseTraceText` for this, because it already yields a command and a reply per transaction, with the escapes undone and the line number kept. Cutting the time field off each line by hand would repeat the trace format inside the test. The comparison goes into a helper of its own, since it needs fatal assertions: if a trace does not parse, or the transaction counts differ, indexing both lists side by side makes no sense. Command and reply are then checked non-fatally, so one run shows every transaction that differs. The line number goes into a `SCOPED_TRACE`, inside the one that already carries the script.

The size check stays, because it is cheap and I do not want to loosen anything. The new check should hold with the program as it stands: the replay hands out the recorded reply characters for each matching command, and the recording has to parse before it can be replayed at all. Replies damaged by the fault wrapper need no special treatment, since the trace wrapper sits outside it and records what was actually delivered.

@@ -48,6 +48,22 @@
   return r;
 }
 
+// Each transaction of the replay's own trace is the recorded one: the same
+// command and the same reply characters, in the same order. The times differ.
+void ExpectSameTransactions(const Replayed& recorded, const Replayed& replayed) {
+  std::string error;
+  const auto want = ParseTraceText(recorded.trace, "recorded", &error);
+  ASSERT_TRUE(want) << error;
+  const auto got = ParseTraceText(replayed.trace, "replayed", &error);
+  ASSERT_TRUE(got) << error;
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    SCOPED_TRACE("trace line " + std::to_string((*want)[i].line));
+    EXPECT_EQ((*got)[i].command, (*want)[i].command);
+    EXPECT_EQ((*got)[i].reply, (*want)[i].reply);
+  }
+}
+
 TEST(Replay, FaultyRecordingReplaysToTheSameWindowStates) {
   const std::string scripts[] = {
       // Continuous reading of four boards.
@@ -69,6 +85,7 @@
     EXPECT_EQ(replayed.status, recorded.status);
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.trace.size(), recorded.trace.size());
+    ExpectSameTransactions(recorded, replayed);
     EXPECT_EQ(replayed.replay.find("left"), std::string::npos) << replayed.replay;
   }
   // Other steps than the recorded ones: the first differing command, with
